The test of the wrapper's periods compares each reading field by field, and its two lists of checks do not match. The first reading checks four periods and the second checks five. The longest wait for mysqladmin and the point buffer step are not checked in either, so a wrong value there would pass unnoticed.

Please remove the duplicated field checks, so that both readings are held to the same complete set of seven periods. Also pin the built-in number of each period. A failure should still tell which reading was wrong. The existing checks must remain in force.

The test reads the periods twice, and each time it spells out the comparison by hand. The first reading is checked against literal numbers for signalCheckMs, vpointCheckMs, housekeepingMs and initRetryMs. The second reading is checked for the same four fields and then, as an afterthought, for instancePauseMs. The two lists state the same idea, namely that a reading equals the defaults apart from what the ini file sets, but they have already drifted apart.

Timing has seven int periods. Its contract is that a missing key, or a value of 0 or less, keeps the default. Neither list mentions mysqladminWaitMs or pointBufferMs, and the first list also omits instancePauseMs. Whoever adds another period has to remember to extend both lists, and nothing in the test shows that one of them is incomplete.

I want one function that compares two Timing objects period by period, and a test that only says what it expects. ExpectTiming takes the actual reading, the expected one and a short text. The test keeps a single expected object, which starts as a default-constructed Timing. Before the second reading is compared, signalCheckMs becomes 25 and initRetryMs becomes 7. Those two assignments say directly which keys of the ini file take effect, whereas today that has to be gathered from five separate comparisons.

An operator== on Timing would be shorter still, but it would belong in the wrapper's header, and production code does not need it for the sake of one test. A single boolean comparison would also only report that two objects differ. With one EXPECT_EQ per field, a failure prints the field name and both values, and several wrong fields show up in the same run. A table of member pointers would give the same result with more machinery than seven plain lines justify.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both readings. The text argument goes into SCOPED_TRACE for that reason, so the message says whether the reading without periods or the one with two usable values failed. The trace ends with the function, so it cannot leak into later checks.

The literal numbers must not get lost. If the first reading were compared only with a default-constructed Timing, a changed default in the struct would change both sides and pass. I therefore check the numbers on the expected object before using it: 30000, 10000, 3600000 and 30000 as today, plus 10000 for instancePauseMs, 5000 for mysqladminWaitMs and 45000 for pointBufferMs. Together with the comparison that follows, this holds the first reading to the same four numbers as before and to the three others as well.

Take the second ini content, with signalcheckms 25, vpointcheckms 0, housekeepingms -5 and initretryms 7 in testperiods. Under the present lines the test wants 25, the default 10000, the default 3600000, 7 and the default 10000 for instancePauseMs. Suppose ReadTiming returned 0 for pointBufferMs because its key is absent: the present test passes, since no line looks at that field. Under the new lines, ExpectTiming compares 0 with 45000 and fails under the trace for two usable values. A housekeepingMs of -5 or 1 fails before and after alike, so the case of the zero, the negative value and the foreign section keeps its force.

The first reading relies on the fixture starting without any of the seven keys in the ini file. The four existing checks already rely on this for their own keys, and it is probably true of the other three, but it is worth confirming in the fixture's set-up. The second reading depends less on that, because the test writes its own testperiods section just before it. Nothing outside this test has to change: ReadTiming is called with the same path, and the ini content stays as it is.

@@ -13,6 +13,20 @@
 
 namespace wrappertest {
 namespace {
+
+// Compares every period of a reading with the expected ones. The checks report the lines of this
+// function, so when says which reading of the calling test they belong to.
+void ExpectTiming(const GatewayCoreWrapper::Timing& actual, const GatewayCoreWrapper::Timing& expected,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.initRetryMs, expected.initRetryMs);
+  EXPECT_EQ(actual.signalCheckMs, expected.signalCheckMs);
+  EXPECT_EQ(actual.vpointCheckMs, expected.vpointCheckMs);
+  EXPECT_EQ(actual.housekeepingMs, expected.housekeepingMs);
+  EXPECT_EQ(actual.instancePauseMs, expected.instancePauseMs);
+  EXPECT_EQ(actual.mysqladminWaitMs, expected.mysqladminWaitMs);
+  EXPECT_EQ(actual.pointBufferMs, expected.pointBufferMs);
+}
 
 // Both calls reach the console observer, so each text is counted once, but only the lines passed
 // with true go to the file. The clock moves only when told to: 07:08:09 plus 2000 ms gives the
@@ -43,14 +57,17 @@
 }
 
 TEST_F(WrapperTest, TestPeriodsComeFromTheirOwnSectionAndKeepDefaultsOtherwise) {
-  // A default-constructed Timing holds the built-in periods, so the later checks need not repeat
-  // their numbers.
-  const GatewayCoreWrapper::Timing defaults;
-  GatewayCoreWrapper::Timing read = GatewayCoreWrapper::ReadTiming(IniPath());
-  EXPECT_EQ(read.signalCheckMs, 30000);
-  EXPECT_EQ(read.vpointCheckMs, 10000);
-  EXPECT_EQ(read.housekeepingMs, 3600000);
-  EXPECT_EQ(read.initRetryMs, 30000);
+  // A default-constructed Timing holds the built-in periods. Their numbers are pinned here once,
+  // so the comparisons with the readings need not repeat them.
+  GatewayCoreWrapper::Timing expected;
+  EXPECT_EQ(expected.initRetryMs, 30000);
+  EXPECT_EQ(expected.signalCheckMs, 30000);
+  EXPECT_EQ(expected.vpointCheckMs, 10000);
+  EXPECT_EQ(expected.housekeepingMs, 3600000);
+  EXPECT_EQ(expected.instancePauseMs, 10000);
+  EXPECT_EQ(expected.mysqladminWaitMs, 5000);
+  EXPECT_EQ(expected.pointBufferMs, 45000);
+  ExpectTiming(GatewayCoreWrapper::ReadTiming(IniPath()), expected, "no periods in the ini file");
 
   // Two usable values (25 and 7), a zero and a negative one, plus a housekeepingms in another
   // section. If zero and negative values or the core section were accepted, housekeeping would
@@ -58,13 +75,11 @@
   WriteIni({{L"testperiods",
              {{L"signalcheckms", L"25"}, {L"vpointcheckms", L"0"}, {L"housekeepingms", L"-5"}, {L"initretryms", L"7"}}},
             {L"core", {{L"housekeepingms", L"1"}}}});
-  read = GatewayCoreWrapper::ReadTiming(IniPath());
-  EXPECT_EQ(read.signalCheckMs, 25);
-  EXPECT_EQ(read.vpointCheckMs, defaults.vpointCheckMs);
-  EXPECT_EQ(read.housekeepingMs, defaults.housekeepingMs);
-  EXPECT_EQ(read.initRetryMs, 7);
-  // A key absent from a section that does exist keeps its default too.
-  EXPECT_EQ(read.instancePauseMs, defaults.instancePauseMs);
+  // Only the usable values take effect. A key absent from a section that does exist keeps its
+  // default too.
+  expected.signalCheckMs = 25;
+  expected.initRetryMs = 7;
+  ExpectTiming(GatewayCoreWrapper::ReadTiming(IniPath()), expected, "two usable values in the ini file");
 }
 
 TEST_F(WrapperTest, SecondInstanceIsRefusedBeforeAnythingElse) {
